Building a QXVectorCollection2D from two arrays is refused when one holds a single column and the other holds several. Callers with one foot for many vectors, or one vector at many feet, must copy that column themselves. Let the single column serve every vector.

The two-array constructor of QXVectorCollection2D requires P.n() and Q.n() to be equal. A fan of vectors from one point, or a uniform field sampled at many points, is naturally one 2 x 1 array and one 2 x N array. Today that pair gets the report "Invalid sizes - both need to be 2xN." and leaves the collection empty, so the caller has to build a 2 x N array of identical columns first, only for this constructor to copy it again.

I relax the size check so that different column counts pass when either count is 1, and I take the larger count as the number of vectors. Each source array gets its own step: 0 when it has one column, 2 otherwise. The existing loop then reads the same column repeatedly, without a temporary array or a second loop. Expanding the short array beforehand would also work, but it needs another allocation with its own failure check. I accept the single column on either side, because a shared foot and a shared pair of components are equally reasonable.

With P holding (1,2) and Q holding the columns (3,4) and (5,6), the present check reports and data stays empty. With the new check, data becomes a 4 x 2 array with columns (1,2,3,4) and (1,2,5,6). If both arrays have one column, the result is still one vector, because j is only ever 0. Arrays with equal column counts above 1 use step 2 on both sides, which gives the indices used now.

Sizes such as 2 x 3 with 2 x 4 must still be refused with the same text, and so must an empty array paired with a 2 x 1 array, because QXHoldsRecords requires a non-empty array. A test should pin those refusals and the repeated column on each side. The comment on the constructor's declaration still asks for the same N, so it needs a matching sentence separately. Any check elsewhere that expects a 2 x 1 array to be refused beside a longer one would also have to be found, since that outcome changes deliberately.

@@ -2,8 +2,9 @@
  * Implements the 2D point, point-value and vector collections as thin wrappers over shared record
  * helpers. Each constructor checks its arrays against a row count (2 for points, 4 for vectors)
  * and keeps them only when accepted, so a refused array leaves the collection empty. The two-array
- * vector constructor instead interleaves two 2 x N arrays into one 4 x N array. The free functions
- * forward boxes, ranges and storage to the array-level helpers with the kept arrays.
+ * vector constructor instead interleaves two 2 x N arrays into one 4 x N array, repeating an array
+ * of one column for every column of the other. The free functions forward boxes, ranges and storage
+ * to the array-level helpers with the kept arrays.
  */
 #include "QXPointCollection2D.h"
 
@@ -35,12 +36,17 @@
 QXVectorCollection2D::QXVectorCollection2D(const QXDoubleArray& P, const QXDoubleArray& Q) {
   // Two empty arrays give the empty collection without a report.
   if (P.IsEmpty() && Q.IsEmpty()) return;
-  // Both must hold 2 x N records with the same N; one empty and one not is reported.
-  if (!QXHoldsRecords(P, 2) || !QXHoldsRecords(Q, 2) || P.n() != Q.n()) {
+  // Both must hold 2 x N records with the same N, except that an array of one record goes with any
+  // N and is repeated; one empty and one not is reported.
+  if (!QXHoldsRecords(P, 2) || !QXHoldsRecords(Q, 2) ||
+      (P.n() != Q.n() && P.n() != 1 && Q.n() != 1)) {
     QXErrorMessage("QXVectorCollection2D(Array,Array)", "Invalid sizes - both need to be 2xN.");
     return;
   }
-  const int count = P.n();
+  const int count = P.n() > Q.n() ? P.n() : Q.n();
+  // The distance between the records read for columns j and j + 1; 0 repeats a single record.
+  const long long pStep = P.n() == 1 ? 0 : 2;
+  const long long qStep = Q.n() == 1 ? 0 : 2;
   QXMutableDoubleArray joined(4, count, 1);
   // A shorter array than asked means the allocation failed.
   if (joined.n() != count) return;  // too large: reported by the array
@@ -50,10 +56,10 @@
   // Column j becomes P's column j then Q's: P (1,2) and Q (3,4) give (1,2,3,4); the 64-bit index
   // keeps 4 x j from overflowing int.
   for (long long j = 0; j < count; j++) {
-    to[4 * j] = p[2 * j];
-    to[4 * j + 1] = p[2 * j + 1];
-    to[4 * j + 2] = q[2 * j];
-    to[4 * j + 3] = q[2 * j + 1];
+    to[4 * j] = p[pStep * j];
+    to[4 * j + 1] = p[pStep * j + 1];
+    to[4 * j + 2] = q[qStep * j];
+    to[4 * j + 3] = q[qStep * j + 1];
   }
   data = joined;
 }
